The tests of Save as CSV leave the awkward cases open. No test saves a field holding a comma, a quote or a line end, though such fields must be quoted. The file being replaced is shorter than the new text, so leftover old text would go unseen, and so would a hidden temporary file. Also wanted are an upper-case extension, a name that gets ".csv" added (replace confirmed, a same-named file without extension, an unwritable folder) and cancelling beside an existing file. A slip here could damage a user's file, so cover these cases without weakening any existing check.

The save test is a table of rows: the dialog's answer, the file expected to be written, whether `table.csv` exists beforehand, and the answer to the replace question. It is a good frame, but its inputs are tame. The one table it saves has the fields `Temperature (deg C)`, `RH 5%`, `0` and `1.4`, and none of them needs special treatment in a CSV file. I want the awkward inputs covered, and I want two of the present checks to be able to fail when they should.

The first weak check concerns the file that is replaced. When `existing` is true, the test writes the three bytes `old` into `table.csv`. The expected result is `Temperature (deg C),RH 5%` and `0,1.4`, each ended by CR LF, which makes 34 bytes. If the save ever wrote over the file in place without truncating it, the 34 new bytes would cover the 3 old ones completely, and the comparison would still pass.

With 200 bytes of `x` as the old content, the same fault leaves 166 of them after the new text, and the comparison of `contents(writtenPath)` fails. The save is documented as atomic, so the new file should hold exactly the 34 bytes and the test should pass as the program stands. Making the old content longer costs nothing and needs no further row, because the "replace confirmed" case already goes through that comparison.

The second weak check is the one for leftovers. It calls `entryList(QDir::Files)` and compares only the number of entries. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, and a dot is a common start for a temporary file's name. Suppose a save wrote `table.csv` and forgot `.table.csv.tmp`: the present list has one entry, one is expected, and the test passes.

I therefore want a small helper, `filesIn`, that lists hidden files as well and sorts by name, and I compare the list itself with the expected names. In the same example the helper returns `.table.csv.tmp` and `table.csv`, while only `table.csv` is expected, so the comparison fails and shows the stray name. The list of names implies the count, so the earlier check is contained in the new one.

The check that the old file survives also has a narrow condition: it runs only when `existing` is true and `replace` is 0. Cancelling the save dialog while `table.csv` is there has no row, and with that condition its content would not be looked at either. I prefer the condition `existing && written.isEmpty()`. It still holds for both refused rows, whose `written` is empty, and it also holds for a cancelled save beside a file.

For names, the header's contract is that ".csv" is added to a name without an extension. The row with `table.txt` shows another extension being kept, and `TABLE.CSV` deserves the same, since a case-sensitive comparison with ".csv" could turn it into `TABLE.CSV.csv`. The completed name also needs a confirmed replacement: the rows today refuse it but never accept it. That row checks that the question names `table.csv`, and that the file then holds the new table.

There is one more case around the added extension that does not fit the rows. If the answer is `table` and a file called `table` exists, but `table.csv` does not, the file that will be written is new. There should be no question, and `table` should keep its content. I could turn the `existing` column from a `bool` into a file name, but that would rewrite every row for the sake of one case. A short test of its own says it more plainly: `table` still holds `old`, `table.csv` holds `new` with CR LF, and the folder holds exactly those two files. The `cleanup` slot compares the replace questions with an empty list after each test.

Quoting gets its own data-driven test. `core/tablecsv.h` promises RFC 4180: a field holding a comma, a quote or a line end is quoted, and its quotes are doubled. The climate tables probably never produce such a field, because their headers and numbers are plain. `saveTableAsCsv`, however, takes any `TextTable`, and a broken promise there would shift a spreadsheet's columns without any error. For the field `1" board` the file must hold `"1"" board"`, and for `5,5` it must hold `"5,5"`.

I put the awkward field between a plain first field and a plain last one, with a second row below. In that position the separator on each side and the line end after the row are pinned together with the quoting. The line-end case matters most here, because the line feed inside the field must stay as it is while the rows still end with CR LF. A fourth field combines quotes and a comma, so that doubling and enclosing are tested together.

I could call `csvText` directly for this, since the header declares it. Going through `saveTableAsCsv` and reading the file back tests what a user gets, including that nothing alters the bytes on the way to the disk. That also suits this test class, which deals with the menu's commands rather than with the text functions alone. Columns of type `QString` are the simple choice, because a string literal streamed into a test row becomes a `QString`.

The report of an unwritable file uses only `missing/table.csv` today, where the name typed and the name written are the same. With the answer `missing/table`, the file that cannot be written is `missing/table.csv`, and the box should name that one. Two rows, one with the extension given and one with it added, share the present body, so the checks for one box, its text and the absent file apply to both. I also check that the folder `missing` itself has not appeared, because a save that fails should leave nothing behind.

I leave out the cases whose outcome the contract does not settle, such as a name ending in a dot or a name that is only a dot and a word. Asserting one reading of those would fix behaviour nobody has decided. The rest follows from the comments in `tablecontextmenu.h` and `tablecsv.h` or from checks already here, so I expect the program to pass as it is. The implementation behind those headers still has to be checked by running the tests.

No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already included. The work stays inside the test file and changes nothing in the program. The new tests use the same scripted dialogs as the old ones, with an answer queued for each question that should come. If the save asked an unexpected replace question, `ScriptedDialogs` would pass it on to the real dialog and the test would wait there, which is already the case for the rows marked -1.

@@ -32,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -148,12 +154,18 @@
                                          << "table.csv" << false << -1;
         QTest::newRow("other extension kept") << "table.txt"
                                               << "table.txt" << false << -1;
+        QTest::newRow("upper-case extension kept") << "TABLE.CSV"
+                                                   << "TABLE.CSV" << false << -1;
         QTest::newRow("replace confirmed") << "table.csv"
                                            << "table.csv" << true << 1;
         QTest::newRow("replace refused") << "table.csv"
                                          << "" << true << 0;
         QTest::newRow("replace of the added name refused") << "table"
                                                            << "" << true << 0;
+        QTest::newRow("replace of the added name confirmed") << "table"
+                                                             << "table.csv" << true << 1;
+        QTest::newRow("cancelled beside a file") << ""
+                                                 << "" << true << -1;
         QTest::newRow("cancelled") << ""
                                    << "" << false << -1;
     }
@@ -169,8 +181,10 @@
         const QString target = dir.filePath("table.csv");
         const QString path = answer.isEmpty() ? QString() : dir.filePath(answer);
         const QString writtenPath = written.isEmpty() ? QString() : dir.filePath(written);
+        // Longer than the table's text: a rest of it left behind would show.
+        const QByteArray old(200, 'x');
         if (existing)
-            QVERIFY(writeFile(target, "old"));
+            QVERIFY(writeFile(target, old));
 
         const TextTable table{{"Temperature (deg C)", "RH 5%"}, {"0", "1.4"}};
         dialogs_.answerNextSaveFileName(path);
@@ -181,25 +195,86 @@
         QCOMPARE(dialogs_.takeReplaceQuestions(), replace >= 0 ? QStringList{target} : QStringList());
         if (!written.isEmpty())
             QCOMPARE(contents(writtenPath), QByteArray("Temperature (deg C),RH 5%\r\n0,1.4\r\n"));
-        if (existing && replace == 0)
-            QCOMPARE(contents(target), QByteArray("old"));
-        // Nothing else is left in the folder (no temporary file).
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(files.size(), int(existing || !written.isEmpty()));
+        // Refused or cancelled: the file that was there is untouched.
+        if (existing && written.isEmpty())
+            QCOMPARE(contents(target), old);
+        // Nothing else is left in the folder (no temporary file, hidden or
+        // not).
+        QStringList files;
+        if (!written.isEmpty())
+            files << written;
+        else if (existing)
+            files << "table.csv";
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+
+    void fileOfTheBareNameStays()
+    {
+        // The answer "table" is saved as "table.csv": a file named "table"
+        // is not the one replaced, so it is neither asked about nor touched.
+        QTemporaryDir dir;
+        const QString bare = dir.filePath("table");
+        QVERIFY(writeFile(bare, "old"));
+        dialogs_.answerNextSaveFileName(bare);
+        QVERIFY(saveTableAsCsv(nullptr, dialogs_, TextTable{{"new"}}));
+        QCOMPARE(contents(bare), QByteArray("old"));
+        QCOMPARE(contents(bare + ".csv"), QByteArray("new\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"table", "table.csv"}));
+    }
+
+    void specialFieldsQuoted_data()
+    {
+        QTest::addColumn<QString>("field");  // the field of the table
+        QTest::addColumn<QString>("quoted"); // the same in the file
+        QTest::newRow("comma") << "5,5"
+                               << "\"5,5\"";
+        QTest::newRow("quote") << "1\" board"
+                               << "\"1\"\" board\"";
+        QTest::newRow("line end") << "two\nlines"
+                                  << "\"two\nlines\"";
+        QTest::newRow("quotes around a comma") << "\"a,b\""
+                                               << "\"\"\"a,b\"\"\"";
+    }
+
+    void specialFieldsQuoted()
+    {
+        // Between plain fields, so that the commas and line ends around the
+        // quoted field are checked with it.
+        QFETCH(QString, field);
+        QFETCH(QString, quoted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        const TextTable table{{"first", field.toStdString(), "last"}, {"0", "1.4", "2.6"}};
+        dialogs_.answerNextSaveFileName(path);
+        QVERIFY(saveTableAsCsv(nullptr, dialogs_, table));
+        QCOMPARE(contents(path), QByteArray("first," + quoted.toUtf8() + ",last\r\n0,1.4,2.6\r\n"));
+    }
+
+    void unwritableFileReported_data()
+    {
+        QTest::addColumn<QString>("answer");   // the save dialog's answer
+        QTest::addColumn<QString>("reported"); // the file the error box names
+        QTest::newRow("extension given") << "missing/table.csv"
+                                         << "missing/table.csv";
+        QTest::newRow("extension added") << "missing/table"
+                                         << "missing/table.csv";
     }
 
     void unwritableFileReported()
     {
         // A folder that is not there: the error box names the file, and
         // nothing is written.
-        const QString path = dir_.filePath("missing/table.csv");
-        dialogs_.answerNextSaveFileName(path);
+        QFETCH(QString, answer);
+        QFETCH(QString, reported);
+        const QString path = dir_.filePath(reported);
+        dialogs_.answerNextSaveFileName(dir_.filePath(answer));
         dialogs_.answerNextBox();
         QVERIFY(!saveTableAsCsv(nullptr, dialogs_, TextTable{{"a"}}));
         const QStringList boxes = dialogs_.takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith("error: Unable to write to " + path), qPrintable(boxes[0]));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir_.filePath("missing")));
     }
 
     void failedSaveKeepsTheOldFile()
